The long-file history test spells out its own loop for the lines a trim should keep, although the fixture already has a builder for such numbered lines. Build that expectation through the shared builder, so the line format is written once and the expected content reads plainly.

numberedLines builds "r1" up to "rN" and always starts at 1. The trim check needs a range that starts at c.firstKept, so it cannot use the helper. Instead it copies original into expected, clears that copy when c.lines is above 1000, and refills it with a loop repeating the helper's "r" + QByteArray::number(i) expression. The reader has to follow a mutable variable through three steps to learn that there are only two possible outcomes. The helper's comment is also inaccurate: it promises CR LF, while lineEnd is a parameter.

I let numberedLines take the first number as a trailing parameter that defaults to 1, and I rename count to last, because the value is the final number and no longer a count once the start can move. Putting first in front would read more naturally as a range, but it would change what existing calls mean. With the default at the end, a call that passes one or two arguments still gets the same bytes. Slicing original with mid would also avoid the loop, but the slice would carry the input's line ends, whereas the expectation for a trimmed file is CR LF.

With that in place, expected becomes a const value chosen by one condition. For c.lines 1001 and c.firstKept 2, the present loop produces "r2\r\n" through "r1001\r\n", and numberedLines(1001, "\r\n", 2) produces the same bytes. For c.lines 1000 the condition is false both before and after, so expected equals original and the check still demands an untouched file. I keep the comparison strictly greater than 1000, since that boundary is what separates the two outcomes.

The CR LF argument has to be passed explicitly because first comes after lineEnd. That suits this check, where the line end of the written file is part of what is being pinned down, and a short comment says so. The assertions themselves stay as they are, so the test is exactly as strict as before and needs no new case.

@@ -40,10 +40,10 @@
         return QStringLiteral("zenvo/data/") + domain + QStringLiteral(".txt");
     }
 
-    // Lines "r1" ... "rN", each ended by CR LF.
-    static QByteArray numberedLines(int count, const char* lineEnd = "\r\n") {
+    // Lines "r<first>" ... "r<last>", each ended by lineEnd.
+    static QByteArray numberedLines(int last, const char* lineEnd = "\r\n", int first = 1) {
         QByteArray bytes;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= last; ++i)
             bytes += "r" + QByteArray::number(i) + lineEnd;
         return bytes;
     }
@@ -319,12 +319,10 @@
         ASSERT_EQ(records.size(), kept) << c.lines;
         EXPECT_EQ(records.front(), QStringList{u"r%1"_s.arg(c.lines)}) << c.lines;
         EXPECT_EQ(records.back(), QStringList{u"r%1"_s.arg(c.firstKept)}) << c.lines;
-        QByteArray expected = original;
-        if (c.lines > 1000) {
-            expected.clear();
-            for (int i = c.firstKept; i <= c.lines; ++i)
-                expected += "r" + QByteArray::number(i) + "\r\n";
-        }
+        // A trimmed file is written back with CR LF, whatever ended its lines before. A file
+        // that needs no trim keeps its bytes.
+        const QByteArray expected =
+            c.lines > 1000 ? numberedLines(c.lines, "\r\n", c.firstKept) : original;
         EXPECT_EQ(readBytes(historyPath()), expected) << c.lines << " lines";
     }
 }
